The gas command answers for one frequency per run, so seeing how attenuation changes across a band means one run per frequency. Let `--freq-to` turn the answer into a table running upwards from `--freq`, with `--freq-step` setting the spacing (1 GHz when absent), as text or with `--json`. The table ends at the last step not above `--freq-to`. An end out of range or below `--freq`, a spacing that is not a finite number above 0, more than 10000 frequencies, and `--freq-step` alone should be refused. Runs with neither option keep their present output.

`RunGas` reads one frequency into `f`, reads the weather into `p`, `t` and `rh`, and computes `rho` once. The weather is fixed for the run, and so is the water-vapour density. Only the frequency would vary across a band, yet `DeclareGas` declares just the entries of `gasInputs` and the `json` flag, so there is no way to ask for more than one frequency.

This matters because gaseous attenuation depends strongly on frequency. The comment on `P676::SpecificAttenuation` describes a sum over oxygen lines, water-vapour lines and a dry continuum, and somebody choosing a band wants to see where those lines rise. Today that takes a shell loop, which repeats the same weather options each time and then has to stitch the separate results together.

I add two options to gas, `--freq-to` and `--freq-step`, and keep `--freq` as the start. The alternative is to let `--freq` accept a range such as `10:20:1`. I reject that because `--freq` goes through `RequiredNumber`, which expects one number, and its help comes from the shared `InputLimit` row. A separate end option leaves the meaning of `--freq` alone, and a command line without either new option takes the existing route after `rho` is computed.

The two new options are declared with `options.Value` and not through `gasInputs`. Entries of `gasInputs` are rows of the shared table of inputs, and that table belongs to other code as well, so it is the wrong place for settings that only one command's table needs. The comment above the array therefore has to say that it holds the inputs taken from the table of inputs, since gas now accepts more than those.

The end frequency still has to obey the same limits as the start. I copy `limits::frequency` and change only the copy's `option` to `freq-to`, then pass it to `Limited`, the check that `--freq` already uses. The limits are not written a second time, and the message names the option the user actually has to correct. An end below the start is a separate `InputError`, because both values can be acceptable alone and still make no table. An end equal to the start is valid and gives one row.

The number of rows needs some care with floating point. For `--freq 1.1 --freq-to 1.4 --freq-step 0.1`, the quotient `(1.4 - 1.1) / 0.1` comes out slightly below 3 in doubles, so a plain `std::floor` gives 2 and the table loses its 1.4 GHz row. Adding a millionth of a step before the floor gives 3, hence four rows: 1.1, 1.2, 1.3 and 1.4. The allowance is far too small to admit a row that the user would regard as beyond the end.

Each frequency is computed as `first + row * step`, not by adding the step repeatedly, so rounding does not build up over a long table. The result is capped with `std::min` at `last`, which matters when the final product rounds just above the end. The attenuation functions state that they check no input, so a table ending at the upper limit should not hand them a frequency above it.

When the step does not divide the range, the table stops at the last step below the end. With `--freq 10 --freq-to 12.5` and the default step of 1 GHz, the quotient is 2.5 and the rows are 10, 11 and 12. Adding an uneven final row at 12.5 would break the constant spacing, which is awkward for anyone plotting the values. The help for `--freq-to` says that it is an upper bound, so this behaviour is documented where the user meets it.

A zero, negative, infinite or NaN step is refused before the division. A very small positive step is more dangerous: it can ask for an enormous number of rows, or make the quotient too large for an `int`. I compare the floored quotient with `maxTableRows` while it is still a `double`, and convert it only afterwards. For example, 1 to 300 GHz at 0.01 GHz gives 29900 steps and is refused, whereas the same range at 0.1 GHz gives 2990 steps, or 2991 rows, and is accepted.

`--freq-step` without `--freq-to` is a mistake in the command line and not an unacceptable value, so it throws `UsageError`, which `Args.h` ties to exit status 1. The refused values throw `InputError`, which means status 2. Ignoring a lone step would be worse, because the user would get one figure and no sign that the table was never requested properly.

The table is written after the weather check, so an impossible combination of temperature, pressure and humidity still stops the command before any output. The density is printed once above the rows, because it does not depend on frequency. The text uses nine significant digits for the frequency column, since six would make closely spaced frequencies above 100 GHz look identical; the attenuations keep `Figure`. The JSON form holds `rho` and an array under `table`, with the frequency and the four attenuation values in each entry. I keep that shape for table runs only, so a script that reads the object of a single-frequency run is not affected. The JSON frequencies are full doubles, so a value such as 1.3 may show its rounding in the last digits.

Tests should pin down the four rows of the 1.1 to 1.4 example, the three rows of the 10 to 12.5 example, and the single row when both ends are equal. They should also compare a table row with a single-frequency run in the same weather. For the refusals, I would cover a lone step, an end below the start, a zero step, and the row limit at its edge: 10 to 11 GHz at 0.0001 GHz gives 10000 steps, which would need 10001 rows, and must fail. A run with neither new option should match its present text and JSON exactly.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,13 +36,83 @@
     return Limited(limit, args.Number(limit.option, limit.initial));
 }
 
-// The inputs of gas, in the order its help lists them; --freq is required.
+// The inputs of gas that are rows of the table of inputs, in the order its help lists them; --freq
+// is required.
 const InputLimit* const gasInputs[] = {&limits::frequency, &limits::pressure, &limits::temperature,
                                        &limits::humidity};
 
 std::string Figure(double value) {
     // Six significant figures, both in the text and wherever Figure is used in the climate output.
     return FormatGeneral(value, 6);
+}
+
+// The most frequencies one table of gas may hold.
+constexpr int maxTableRows = 10000;
+
+// The frequencies of a table of gas, GHz: first, first + step, ... not above last.
+struct FrequencyTable {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    int count = 0;
+
+    // Counted from the first frequency, so that rounding does not add up over the rows.
+    double At(int row) const { return std::min(first + row * step, last); }
+};
+
+// The table --freq-to asks for, starting at first; nullopt when the option is absent.
+std::optional<FrequencyTable> GasTable(const Args& args, double first) {
+    const std::optional<double> to = args.Number("freq-to");
+    if (!to) {
+        if (args.Value("freq-step")) throw UsageError("--freq-step needs --freq-to");
+        return std::nullopt;
+    }
+    // The limits are those of --freq, but the message has to name --freq-to.
+    InputLimit limit = limits::frequency;
+    limit.option = "freq-to";
+    const double last = Limited(limit, *to);
+    if (last < first) throw InputError("--freq-to must not lie below --freq");
+    const double step = args.Number("freq-step", 1.0);
+    if (!std::isfinite(step) || step <= 0.0)
+        throw InputError("--freq-step must be a finite number above 0");
+    // The small allowance keeps the last row when the division rounds just below a whole number.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= maxTableRows)
+        throw InputError("the table would hold more than " + std::to_string(maxTableRows) +
+                         " frequencies; give a larger --freq-step");
+    return FrequencyTable{first, last, step, static_cast<int>(steps) + 1};
+}
+
+void WriteGasTable(const FrequencyTable& table, double p, double t, double rho, bool json,
+                   std::ostream& out) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (!json)
+        out << "Water-vapour density  " << Figure(rho) << " g/m3\n"
+            << "Specific attenuation in dB/km\n"
+            << std::setw(10) << "GHz" << std::setw(13) << "total" << std::setw(13) << "oxygen"
+            << std::setw(13) << "water" << std::setw(13) << "dry" << "\n";
+    for (int row = 0; row < table.count; ++row) {
+        const double f = table.At(row);
+        double oxygen = 0.0;
+        double water = 0.0;
+        double dry = 0.0;
+        const double gamma = P676::SpecificAttenuation(f, p, t, rho, oxygen, water, dry);
+        if (json)
+            rows.push_back({{"frequency", f},
+                            {"gamma", gamma},
+                            {"gammaOxygen", oxygen},
+                            {"gammaWater", water},
+                            {"gammaDry", dry}});
+        else
+            // Nine figures keep closely spaced frequencies apart.
+            out << std::setw(10) << FormatGeneral(f, 9) << std::setw(13) << Figure(gamma)
+                << std::setw(13) << Figure(oxygen) << std::setw(13) << Figure(water)
+                << std::setw(13) << Figure(dry) << "\n";
+    }
+    if (json) {
+        const nlohmann::ordered_json result = {{"rho", rho}, {"table", rows}};
+        out << result.dump() << "\n";
+    }
 }
 
 nlohmann::json JsonOrNull(const std::optional<double>& value) {
@@ -88,6 +161,8 @@
 void DeclareGas(OptionList& options) {
     for (const InputLimit* limit : gasInputs)
         options.Number(*limit, limit == &limits::frequency);
+    options.Value("freq-to", "FLOAT", "Write a table from --freq up to at most this one (GHz)");
+    options.Value("freq-step", "FLOAT", "Step of the table of --freq-to (GHz, default 1)");
     options.Flag("json", "Write the result as JSON");
 }
 
@@ -95,6 +170,7 @@
     // --freq has no fallback: RequiredNumber throws UsageError when it is absent, and only then is
     // the range checked.
     const double f = Limited(limits::frequency, args.RequiredNumber(limits::frequency.option));
+    const std::optional<FrequencyTable> table = GasTable(args, f);
     const double p = Option(args, limits::pressure);
     const double t = Option(args, limits::temperature);
     const double rh = Option(args, limits::humidity);
@@ -104,6 +180,10 @@
         throw InputError(problem);
 
     const double rho = P676::WaterVapourDensity(rh, t, true);
+    if (table) {
+        WriteGasTable(*table, p, t, rho, args.Flag("json"), out);
+        return 0;
+    }
     double gammaOxygen = 0.0;
     double gammaWater = 0.0;
     double gammaDry = 0.0;
